The record store benchmark states two limits: storing a sheet under 10 ms at the 99.9th percentile, and a file under 30 MB. Nothing checks them, and the program exits with 0 whatever it measures. A question the store could not answer is timed like an answered one, so a broken store can look fast. The "full" storing case also runs when its copy of the database was not made.

The run should judge each limit it measured, report cases the store failed as errors, and exit with 1 on either. Repeated runs should be judged by their worst repetition.

The header comment of this benchmark says that storing must stay under 10 ms at the 99.9th percentile and the file under 30 MB. In the code these are only sentences. `fileSize` sets the `MB` counter and `addSheet` sets `p999_ms`, but nothing compares either with its limit, and `main` ends with `return 0`. A person has to read the table and remember both numbers, and a script that runs the program learns nothing from its exit status.

Before I judge figures, I have to be able to trust them, and the query cases do not allow that yet. Each of them passes the result of a store question straight to `benchmark::DoNotOptimize`. These questions return an `Outcome`, which holds either the value or a `Failure`, and no case looks at which one it got. A failed read probably returns much sooner than a full one, so the worst result the store can give would show up as an improvement.

Take `newestBatch` when the store cannot read the database. Under the present lines `store->sheets(SheetRange().atMost(200))` returns a `Failure`, the loop times it for as many iterations as the library asks, and the table shows a normal row. Under the new lines the first such result ends the case with an error that starts with "not answered: " and continues with the failure's `detail`. The program then exits with 1.

The storing case has a similar hole. `addSheet` calls `QFile::copy` and ignores its result. If the copy fails, `RecordStore` is opened on a path where there is no file, and opening creates a new database. The case named `stored20000` would then store into an empty database, and its ratio to the `empty` case would come out near 1, which is exactly the good news the ratio is meant to prove. I make a failed copy fatal, because the lines just below already treat a copy that cannot be opened that way.

`addSheet` does notice a sheet that was not stored, but it calls `SkipWithError` and carries on with the loop. Google Benchmark requires a range-for loop to be left explicitly after that call, otherwise the remaining iterations still run. I return from the function instead of breaking out of the loop. After the loop the code reads `took.back()` and computes `took.size() - 1`, and both are invalid if the very first sheet fails and `took` is still empty.

For the questions I add one small function template, `answered`, which takes the `Outcome`, hands it to `DoNotOptimize` and says whether there was a value. I considered a helper that owns the whole timing loop and takes the question as a lambda. It would fit the cases with one question, but `recordsWindowQueries` asks four in one iteration and would need something else. A check inside the loop serves both shapes, and each case still reads as the question it times.

`answered` takes its argument by value on purpose. Every call passes a temporary, so the object is constructed directly in the parameter and no list is copied within the timed section. It also gives `DoNotOptimize` a non-const lvalue, which avoids the const-reference overload that newer versions of the library deprecate. The cost added to an iteration is one test of the variant's index, which is negligible beside a database query.

In `recordsWindowQueries` the four checks are joined with `||`, so the questions are asked in the same order as now and the first failure stops the rest. When all four are answered, the same work is timed as before.

The program also has to remember that a case failed. The reporter could read this from the `Run`, but the field for it has changed between versions of Google Benchmark: older ones have `error_occurred`, newer ones have `skipped`. I would rather not tie the file to one of them. `failCase` is the one place where this file reports an error to the library, so it also sets the flag `storeFailed`, and `main` reads that flag.

The limits go into a table, `Limits`, with the case name, the counter and the bound. `RatioReporter` keeps only `p999_ms`, so it cannot judge the file size. I turn it into `FigureReporter`, which keeps every counter under the pair of case name and counter name. The ratio then becomes one reader of these figures and the limits another. The ratio line keeps its wording.

Repetitions need care. With `--benchmark_repetitions`, the library also passes aggregate runs such as the mean and the standard deviation to `ReportRuns`, under the same `function_name`. The present assignment lets the last run win, so the printed ratio could be one of two deviations. Suppose two repetitions of `stored20000` give 4 ms and 12 ms. Today an aggregate overwrites both values. The new code skips runs of type `RT_Aggregate` and keeps the larger value, so it judges 12 against 10 and reports the limit as missed. Without repetitions there is a single value, and the ratio comes out as it does now.

A limit can also have no figure, for example when `--benchmark_filter` leaves its case out. I neither print nor fail such a limit, because someone who times only the queries has not missed the storing limit. The same silence applies when the library is told to display aggregates only, because the reporter then receives no individual repetition. The comparison is strict because the comment says "under": a file of exactly 30 MB misses its limit.

The percentile that is judged is wall time, because that is what a child waits for and what the comment promises. On a busy machine it can therefore miss for reasons outside the store, and `cpu_p999_ms` stays in the table to help tell the two apart. The exit status is what a caller will notice: any script that runs this program now gets 1 where it used to get 0. It still has to be checked whether an automated job runs the benchmark on shared hardware.

A check of this work should pin down the exit status and the printed lines. A normal full run should print the ratio and two limit lines and exit with 0 if both are kept. With the bound for `fileSize` lowered temporarily to 0, the run should print MISSED and exit with 1. A run filtered to `newestBatch` should print no limit line and exit with 0. A run with repetitions should print a ratio made of the worst `p999_ms` of each storing case.

@@ -3,7 +3,9 @@
 // sheet, the questions the records window asks when it opens, opening the
 // file, and the size of the file. Storing is also timed on an empty store in
 // the same run, the baseline of its ratio. Absolute figures: storing must
-// stay under 10 ms at the 99.9th percentile, the file under 30 MB.
+// stay under 10 ms at the 99.9th percentile, the file under 30 MB. The
+// program ends with 1 when a figure it measured misses its limit or the
+// store fails a case, so a script can tell.
 #include "record_generator.h"
 
 #include <QCoreApplication>
@@ -21,8 +23,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,30 @@
     if (!store->open())
         qFatal("cannot open the generated database");
     return store;
+}
+
+// Whether the store failed a case of this run.
+bool storeFailed = false;
+
+// Makes the case an error, told with the store's own words. The caller must
+// leave the case's loop at once: the library does not do it.
+void failCase(benchmark::State& state, const std::string& what, const Failure& failure)
+{
+    storeFailed = true;
+    const std::string message = what + ": " + failure.detail.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the store answered a question; the case is an error when it did
+// not. A failure may come back sooner than an answer, and timed as one it
+// would pass for a quick store.
+template <typename T> bool answered(benchmark::State& state, Outcome<T> answer)
+{
+    benchmark::DoNotOptimize(answer);
+    if (answer)
+        return true;
+    failCase(state, "not answered", answer.failure());
+    return false;
 }
 
 void fileSize(benchmark::State& state)
@@ -68,8 +96,10 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"records.sqlite"_s);
-    if (full)
-        QFile::copy(generated().path, copy);
+    // Without the copy the store would begin a new file, and the full case
+    // would time an empty store.
+    if (full && !QFile::copy(generated().path, copy))
+        qFatal("cannot copy the generated database");
     RecordStore store(copy);
     if (!store.open())
         qFatal("cannot open the copy");
@@ -86,8 +116,10 @@
         state.ResumeTiming();
         timer.start();
         const qint64 cpuStart = threadCpuNanoseconds();
-        if (store.add(sheet))
-            state.SkipWithError("not stored");
+        if (const Done failed = store.add(sheet)) {
+            failCase(state, "not stored", *failed);
+            return;
+        }
         took.push_back(timer.nsecsElapsed());
         cpu.push_back(threadCpuNanoseconds() - cpuStart);
     }
@@ -107,8 +139,10 @@
 void newestBatch(benchmark::State& state)
 {
     auto store = openGenerated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->sheets(SheetRange().atMost(200)));
+    for (auto _ : state) {
+        if (!answered(state, store->sheets(SheetRange().atMost(200))))
+            break;
+    }
 }
 BENCHMARK(newestBatch)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +157,10 @@
 void sheetsOfKind(benchmark::State& state)
 {
     auto store = openGenerated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->sheets(SheetRange().ofKind(Kind::Multiplication)));
+    for (auto _ : state) {
+        if (!answered(state, store->sheets(SheetRange().ofKind(Kind::Multiplication))))
+            break;
+    }
 }
 BENCHMARK(sheetsOfKind)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +168,21 @@
 {
     auto store = openGenerated();
     const QDate from = generated().lastDay.addDays(-29);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store->dailyBest(RecordStore::FirstChild, Kind::Multiplication, from));
+    for (auto _ : state) {
+        if (!answered(
+                state, store->dailyBest(RecordStore::FirstChild, Kind::Multiplication, from)))
+            break;
+    }
 }
 BENCHMARK(dailyBest30Days)->Unit(benchmark::kMillisecond);
 
 void dailyBestAllDays(benchmark::State& state)
 {
     auto store = openGenerated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->dailyBest(RecordStore::FirstChild, Kind::Multiplication));
+    for (auto _ : state) {
+        if (!answered(state, store->dailyBest(RecordStore::FirstChild, Kind::Multiplication)))
+            break;
+    }
 }
 BENCHMARK(dailyBestAllDays)->Unit(benchmark::kMillisecond);
 
@@ -150,17 +190,21 @@
 {
     auto store = openGenerated();
     const QDate last = generated().lastDay;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store->practiceDays(RecordStore::FirstChild, last.addDays(-55), last));
+    for (auto _ : state) {
+        if (!answered(
+                state, store->practiceDays(RecordStore::FirstChild, last.addDays(-55), last)))
+            break;
+    }
 }
 BENCHMARK(practiceDays8Weeks)->Unit(benchmark::kMillisecond);
 
 void facts10Sheets(benchmark::State& state)
 {
     auto store = openGenerated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->facts(RecordStore::FirstChild, Kind::Multiplication, 10));
+    for (auto _ : state) {
+        if (!answered(state, store->facts(RecordStore::FirstChild, Kind::Multiplication, 10)))
+            break;
+    }
 }
 BENCHMARK(facts10Sheets)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +214,13 @@
     auto store = openGenerated();
     const QDate last = generated().lastDay;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->sheets(SheetRange().ofKind(Kind::Multiplication)));
-        benchmark::DoNotOptimize(
-            store->dailyBest(RecordStore::FirstChild, Kind::Multiplication, last.addDays(-29)));
-        benchmark::DoNotOptimize(
-            store->practiceDays(RecordStore::FirstChild, last.addDays(-55), last));
-        benchmark::DoNotOptimize(store->facts(RecordStore::FirstChild, Kind::Multiplication, 10));
+        if (!answered(state, store->sheets(SheetRange().ofKind(Kind::Multiplication)))
+            || !answered(state,
+                store->dailyBest(RecordStore::FirstChild, Kind::Multiplication, last.addDays(-29)))
+            || !answered(
+                state, store->practiceDays(RecordStore::FirstChild, last.addDays(-55), last))
+            || !answered(state, store->facts(RecordStore::FirstChild, Kind::Multiplication, 10)))
+            break;
     }
 }
 BENCHMARK(recordsWindowQueries)->Unit(benchmark::kMillisecond);
@@ -183,47 +228,94 @@
 void allSheets(benchmark::State& state)
 {
     auto store = openGenerated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->sheets());
+    for (auto _ : state) {
+        if (!answered(state, store->sheets()))
+            break;
+    }
 }
 BENCHMARK(allSheets)->Unit(benchmark::kMillisecond);
 
 void csvOfAll(benchmark::State& state)
 {
     auto store = openGenerated();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->csv());
+    for (auto _ : state) {
+        if (!answered(state, store->csv()))
+            break;
+    }
 }
 BENCHMARK(csvOfAll)->Unit(benchmark::kMillisecond);
 
-// Keeps the 99.9th percentiles of the stores, so the ratio can be printed at
-// the end.
-class RatioReporter : public benchmark::ConsoleReporter
+// A figure that must stay under `below`: a counter of one case.
+struct Limit
+{
+    const char* name;
+    const char* counter;
+    double below;
+};
+constexpr std::array<Limit, 2> Limits = {{
+    {"addSheet/stored20000", "p999_ms", 10},
+    {"fileSize", "MB", 30},
+}};
+
+// Keeps the counters of every case, so the ratio and the limits can be
+// printed at the end. Of a case run several times the worst figure counts.
+class FigureReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto p999 = run.counters.find("p999_ms");
-            if (p999 != run.counters.end())
-                p999ms[run.run_name.function_name] = p999->second.value;
+            // Repeated runs also report their mean, deviation and the like
+            // under the case's name; those are not measured figures.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (const auto& [counter, measured] : run.counters) {
+                double& worst = figures[std::pair(run.run_name.function_name, counter)];
+                worst = std::max(worst, measured.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio() const
     {
-        const auto full = p999ms.find("addSheet/stored20000");
-        const auto empty = p999ms.find("addSheet/empty");
-        if (full == p999ms.end() || empty == p999ms.end() || empty->second <= 0)
+        const auto full = figure("addSheet/stored20000", "p999_ms");
+        const auto empty = figure("addSheet/empty", "p999_ms");
+        if (!full || !empty || *empty <= 0)
             return;
         std::printf("storing a sheet, p99.9 (ms): %.3g with %d sheets against %.3g with none, "
                     "ratio %.2f\n",
-            full->second, GeneratedSheets, empty->second, full->second / empty->second);
+            *full, GeneratedSheets, *empty, *full / *empty);
+    }
+
+    // Prints how each measured figure stands to its limit; false when one
+    // missed it. A limit whose case did not run (a filter) is passed over.
+    bool printLimits() const
+    {
+        bool allKept = true;
+        for (const Limit& limit : Limits) {
+            const auto measured = figure(limit.name, limit.counter);
+            if (!measured)
+                continue;
+            const bool kept = *measured < limit.below;
+            std::printf("%s, %s: %.4g, must stay under %g: %s\n", limit.name, limit.counter,
+                *measured, limit.below, kept ? "kept" : "MISSED");
+            allKept = allKept && kept;
+        }
+        return allKept;
     }
 
 private:
-    std::map<std::string, double> p999ms;
+    std::optional<double> figure(const std::string& name, const std::string& counter) const
+    {
+        const auto found = figures.find(std::pair(name, counter));
+        if (found == figures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // By the case's name and the counter's.
+    std::map<std::pair<std::string, std::string>, double> figures;
 };
 
 } // namespace
@@ -234,9 +326,10 @@
     benchmark::Initialize(&argc, argv);
     // Made before the first case, so no case's time holds the generating.
     generated();
-    RatioReporter reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool limitsKept = reporter.printLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept && !storeFailed ? 0 : 1;
+}
